The term rank table tests cover one equation order, intercept, A, B, x, z, where the nested factor B soaks up the intercept and A. Partly aliased terms in other places, and a first term with several columns, go untested. The test with an empty term checks only hand-picked entries, on one thread. Please check the table for several orders of these terms and for a smaller design without aliasing, and check the empty-term design in full, with entries on and above the diagonal compared against the column ranks at one and two threads. Keep the existing hand-written expectations.

The table under test holds K(j, c), the rank of term j once the terms after c have been fitted, and K(c, c) is what term c itself keeps. Its values therefore depend on the order of the terms. The aliased-design test builds a single layout, with sizes 1, 3, 6, 1 and 1 for the intercept, A, B, x and z, and checks it thoroughly by comparing each entry with a difference of two column_rank results.

The weakness is that this one order is lopsided. Fitting runs from the last term to the first, so z and x come first, then B, and B then spans everything that A and the intercept could add. The hand checks record this: K(4, 4) is 1, K(3, 3) is 5, K(2, 2) is 0 and K(1, 1) is 0. Only B is partly aliased, and the terms before it keep nothing at all. A routine that mishandled a partly aliased term in another position could still pass.

The empty-term test has a different gap. It picks rows 1 to 5 and 12 out of the full matrix to obtain intercept, A, an empty term and x, and then checks nine entries by hand. The table has ten entries on and above the diagonal, and the missing one is K(3, 4), the rank of the empty term when nothing is fitted before it. The test also never sets threads, so it probably runs with the fixture's default of one thread.

Both gaps have the same cause. The Design constructor takes no arguments, so any other layout means cutting up the matrix by hand, and the run and the comparison with column ranks are written inside one test body. I want the layout to be an input and the comparison to be shared, because after that a new order costs one line.

For the layout I let the constructor take a list of effect numbers, where 1 to 5 are the intercept, A, B, x and z, and 0 is a term without equations. The constructor still fills the five effects exactly as today, then keeps those in the list and recomputes sizes from the number of columns. The default list is 1, 2, 3, 4, 5, so a plain Design means what it means now. An enumeration would read a little better, but columns() already numbers terms from one, and plain integers keep the case table short.

I considered permuting the rows and columns of the finished matrix instead, as the empty-term test does with its keep list. That would leave the design's own terms and sizes in the old order, so columns() could not supply the expected ranks without a second mapping. Reordering the terms before the matrix is formed keeps the equations and the reference columns in step.

The run moves into a small RankTable structure. It loads the matrix, sets the thread count, fills the area with -9, writes the -113 marker, runs the absorption and keeps the resulting integers together with the fault code. Its call operator uses the same index as the two lambdas, (c - 1) * m + j - 1, so the hand-written expectations stay as they are. I copy the integers out and do not keep the Absorption object, since the tests need nothing else from it.

The comparison becomes expect_column_ranks. It asserts that the fault code is 0 and that the second integer of the table equals the number of terms, and then checks each pair with j at most c. The value it expects is still the rank of term j's columns appended to the columns after c, minus the rank of the columns after c. The failure text still names the entry and the thread count. A fatal assertion in a helper only leaves the helper, so each test that goes on to read the table first returns if HasFatalFailure reports one.

For the orders, I take the list 3, 2, 4, 1, 5 as an example, that is B, A, x, intercept, z. Fitting from the end, z adds 1, the intercept adds 1 and x adds 1. A spans three dimensions, of which the intercept and x already cover two, so A adds 1. B has six cells and A covers three of those dimensions, so B adds 3. The diagonal must read 3, 1, 1, 1, 1. Today no test builds this layout; the present order gives 0, 0, 5, 1 for its first four terms.

The reversed list 5, 4, 3, 2, 1 gives a zero in a different place. The intercept keeps 1, A keeps 2, B keeps 3, x keeps 0 because it is a function of A, and z keeps 1. This diagonal and the previous one both sum to 7, as they must, because the six cells of B plus z span the whole design. Writing these diagonals out by hand is worthwhile even with the column-rank comparison next to them, because they would expose a mistake in the reference calculation itself.

Two further orders cover the remaining shapes. With 1, 4, 2, 3, 5 the factor B keeps its full rank of 6 and the three terms before it keep 0. With 2, 1, 5, 3, 4 the covariate x is fitted first, B loses one and keeps 5, and z still keeps 1 after both. The short design of B and z alone has no aliasing, so its diagonal is 6 and 1, and its table is only two by two.

The empty-term design becomes the list 1, 2, 0, 4. This gives the same response, intercept, A and x columns as the keep list, so the nine existing expectations hold unchanged. The documented meaning of K(j, c) is the rank of a term's diagonal block, which for a term without equations is 0, so K(3, 4) is now expected to be 0 as well. The same design is then run at two threads and compared as a whole.

Rounding is the main thing that could make new orders fragile. The reference and the absorption each decide with their own tolerance whether a pivot is zero, and they have to agree. The columns here are indicators, a covariate with values 0.5, 2 and 3.5, and a sine, so the directions that count are well away from zero and the aliased ones cancel to rounding level. I therefore prefer a handful of chosen orders to running through all 120 permutations, which would mostly repeat the same situations.

One small difference needs care. The empty-term test passes 200 as the last constructor argument of Absorption, while the shared run passes 400 as the larger test does. That argument is probably the capacity of the equation store, in which case more room for a smaller matrix is harmless, but the fixture should be checked for it. I leave empty terms at the very start or end out of the cases, because a last term without equations is dropped from the table and deserves its own expectation.

@@ -38,12 +38,13 @@
 
 // A design with aliasing: an intercept, factor A (3 levels), factor B nested
 // in A (6 cells), a covariate x that is a function of A, and a covariate z.
-// Terms in equation order: intercept, A, B, x, z.
+// These are its effects 1..5. The terms are the effects of the order list, in
+// equation order; 0 in the list is a term without equations.
 struct Design {
   std::vector<int> sizes{1, 3, 6, 1, 1};
   std::vector<std::vector<std::vector<double>>> terms;  // term -> columns
   std::vector<double> y;
-  Design() {
+  explicit Design(const std::vector<int>& order = {1, 2, 3, 4, 5}) {
     const int n = 24;
     terms.assign(sizes.size(), {});
     for (std::size_t t = 0; t < sizes.size(); ++t) terms[t].assign(std::size_t(sizes[t]), std::vector<double>(n, 0.0));
@@ -55,6 +56,14 @@
       terms[3][0][r] = 0.5 + 1.5 * a;
       terms[4][0][r] = std::sin(1.0 + r);
       y.push_back(std::cos(0.3 * r) + a);
+    }
+    // All five effects are filled: keep those of the list, in its order.
+    const auto effects = terms;
+    terms.clear();
+    sizes.clear();
+    for (int e : order) {
+      terms.push_back(e > 0 ? effects[std::size_t(e - 1)] : std::vector<std::vector<double>>());
+      sizes.push_back(static_cast<int>(terms.back().size()));
     }
   }
   // The columns of the terms in the list.
@@ -80,35 +89,55 @@
   }
 };
 
-}  // namespace
-
-// K(j, c) is the rank of term j given the terms after c (fitted before it),
-// K(c, c) the rank of term c given the terms after it: the ranks qr() gives
-// for the columns of each term appended to the columns of the later terms.
-TEST(TermRank, RanksOfAnAliasedDesignAgainstColumnRanks) {
-  const Design d;
-  const int m = static_cast<int>(d.sizes.size());
-  const Dense M = d.matrix();
-  for (int threads : {1, 2}) {
+// The term rank table the absorption fills for a design whose equations are
+// all dense, and the fault code of the run.
+struct RankTable {
+  int m, threads, ifail = -1;
+  std::vector<int> ddf;
+  RankTable(const Design& d, int nthreads) : m(static_cast<int>(d.sizes.size())), threads(nthreads) {
+    const Dense M = d.matrix();
     Absorption a(M.n, M.n, d.sizes, 400);
     a.st.load(M);
     a.threads = threads;
     a.ddf.assign(2 + std::size_t(m) * m, -9);
     a.ddf[0] = -113;
     a.run();
-    ASSERT_EQ(a.ifail, 0);
-    ASSERT_EQ(a.ddf[1], m);
-    auto K = [&](int i, int c) { return a.ddf[std::size_t((c - 1) * m + i - 1)]; };
-    for (int c = 1; c <= m; ++c) {
-      std::vector<int> after;
-      for (int t = c + 1; t <= m; ++t) after.push_back(t);
-      const int base = column_rank(d.columns(after));
-      for (int j = 1; j <= c; ++j) {
-        std::vector<int> with = after;
-        with.push_back(j);
-        EXPECT_EQ(K(j, c), column_rank(d.columns(with)) - base) << "K(" << j << "," << c << ") threads " << threads;
-      }
-    }
+    ifail = a.ifail;
+    ddf.assign(a.ddf.begin(), a.ddf.end());
+  }
+  // K(j, c), terms counted from one.
+  int operator()(int j, int c) const { return ddf[std::size_t((c - 1) * m + j - 1)]; }
+};
+
+// Checks every K(j, c), j <= c, against the rank that the columns of term j
+// add to the columns of the terms after c.
+void expect_column_ranks(const RankTable& K, const Design& d) {
+  ASSERT_EQ(K.ifail, 0);
+  ASSERT_EQ(K.ddf[1], K.m);
+  for (int c = 1; c <= K.m; ++c) {
+    std::vector<int> after;
+    for (int t = c + 1; t <= K.m; ++t) after.push_back(t);
+    const int base = column_rank(d.columns(after));
+    for (int j = 1; j <= c; ++j) {
+      std::vector<int> with = after;
+      with.push_back(j);
+      EXPECT_EQ(K(j, c), column_rank(d.columns(with)) - base)
+          << "K(" << j << "," << c << ") threads " << K.threads;
+    }
+  }
+}
+
+}  // namespace
+
+// K(j, c) is the rank of term j given the terms after c (fitted before it),
+// K(c, c) the rank of term c given the terms after it: the ranks qr() gives
+// for the columns of each term appended to the columns of the later terms.
+TEST(TermRank, RanksOfAnAliasedDesignAgainstColumnRanks) {
+  const Design d;
+  for (int threads : {1, 2}) {
+    const RankTable K(d, threads);
+    expect_column_ranks(K, d);
+    if (HasFatalFailure()) return;
     // The nested factor loses the rank of the covariate that A determines;
     // A and the intercept are spanned by the nested factor.
     EXPECT_EQ(K(4, 4), 1);
@@ -120,21 +149,11 @@
 
 // A term without equations between two others: the table is still complete.
 TEST(TermRank, TermWithoutEquations) {
-  const Design d;
-  const Dense M = d.matrix();
-  // Terms intercept, A, (none), x: drop B and z from the matrix.
-  std::vector<int> keep{1, 2, 3, 4, 5, 12};
-  Dense S(static_cast<int>(keep.size()));
-  for (int i = 1; i <= S.n; ++i)
-    for (int j = 1; j <= S.n; ++j) S(i, j) = M(keep[std::size_t(i - 1)], keep[std::size_t(j - 1)]);
-  Absorption a(S.n, S.n, {1, 3, 0, 1}, 200);
-  a.st.load(S);
-  a.ddf.assign(2 + 16, -9);
-  a.ddf[0] = -113;
-  a.run();
-  ASSERT_EQ(a.ifail, 0);
-  ASSERT_EQ(a.ddf[1], 4);
-  auto K = [&](int i, int c) { return a.ddf[std::size_t((c - 1) * 4 + i - 1)]; };
+  // Terms intercept, A, (none), x.
+  const Design d({1, 2, 0, 4});
+  const RankTable K(d, 1);
+  expect_column_ranks(K, d);
+  if (HasFatalFailure()) return;
   // x fitted first (rank 1), then A given x (rank 2), the intercept given
   // both (0), but of rank 1 given x alone; the empty term has rank 0 and
   // does not change the others.
@@ -147,6 +166,34 @@
   EXPECT_EQ(K(1, 3), 1);
   EXPECT_EQ(K(1, 2), 1);
   EXPECT_EQ(K(1, 4), 1);
+  EXPECT_EQ(K(3, 4), 0);
+  expect_column_ranks(RankTable(d, 2), d);
+}
+
+// Other orders of the effects move the aliasing to other terms: a term keeps
+// the rank that the terms after it leave.
+TEST(TermRank, OtherOrdersOfTheTerms) {
+  struct Case {
+    std::vector<int> order;  // effects in equation order
+    std::vector<int> kept;   // K(c, c) by term
+  };
+  const std::vector<Case> cases{
+      {{5, 4, 3, 2, 1}, {1, 0, 3, 2, 1}},  // x lost to A
+      {{3, 2, 4, 1, 5}, {3, 1, 1, 1, 1}},  // A and B both in part
+      {{1, 4, 2, 3, 5}, {0, 0, 0, 6, 1}},  // B spans all but z
+      {{2, 1, 5, 3, 4}, {0, 0, 1, 5, 1}},  // z between B and the aliased terms
+      {{3, 5}, {6, 1}},                    // no aliasing
+  };
+  for (std::size_t q = 0; q < cases.size(); ++q) {
+    SCOPED_TRACE("case " + std::to_string(q));
+    const Design d(cases[q].order);
+    for (int threads : {1, 2}) {
+      const RankTable K(d, threads);
+      expect_column_ranks(K, d);
+      if (HasFatalFailure()) return;
+      for (int c = 1; c <= K.m; ++c) EXPECT_EQ(K(c, c), cases[q].kept[std::size_t(c - 1)]) << "term " << c;
+    }
+  }
 }
 
 TEST(SignPattern, LinesOfSignsAndDiagonals) {
